The binding test of the case page should prove more about its inputs. It types into three controls only, so clicks on check boxes and radio groups, and typing into most dates, numbers and texts, go unproven. The value meant to differ from a control's creation value may equal it, and then the round trip shows nothing for that control. A mismatch also does not say which control is wrong. Please cover entry by hand for those kinds, ensure the changed values really differ, check when radio groups report a click, and name the control in a failure.

The test binds the catalogue of controls to the page and back, and its strongest statement is the round trip: creation values in, changed values in, creation values again. That statement depends on two things, namely that the changed values really are changed and that a failure tells me something useful. Neither is secured today.

The first weakness is in otherValue. Its comment promises a value of each control unlike its creation value, but the code does not look at atCreation. A CheckBox always gives true, a RadioGroup always gives the index of its last item, and a ComboBox with items always gives the last item. Whether these differ from the creation value depends on the catalogue, and nothing in the test checks it.

Take a check box whose creation value is true. Under the present lines otherValue gives true, so a page that ignored the setting of that box would still pass the comparison. With the value derived from atCreation it gives false, and such a page fails. For a radio group of three items created on index 2, the present lines give 2, while the new ones give 0. Created on index 0, the same group gives 2 both before and after.

For the combo boxes I keep the last item unless it is the creation text, in which case I take the first one. The text "digitado" stays for a combo box without items. I also make the round trip test assert that each chosen value differs from atCreation. That way the promise in the comment is enforced, and a later change to the catalogue cannot hollow it out silently.

The second weakness is the diagnosis. The comparison of two CaseInputs is one EXPECT_EQ over the whole object, and CaseInputs keeps its values in a private hash without a printer of its own. A mismatch therefore says that something among all the inputs differs, but not what. I compare control by control first, with the name in a SCOPED_TRACE, and as text, because QStringPrinter already prints a QString readably.

Comparing as text alone would loosen the check, since a bool and the string "true" both read as "true". So the helper ends with the same whole comparison as before. The comparison of the individual texts explains a failure, and the comparison of the objects remains the authority. A printer for CaseInputs would be the other way, but it would have to reach the private values or walk the catalogue anyway, and it would still leave the reader to find the difference.

The third gap is entry by hand. The typing test ends with the texts of i_DTQuitacaoRescisao, i_PCPensaoAlimenticiaTRCT and i_TPCausaAfastamento, which are a date, a number and a combo box. There is no click on a check box or a radio group, and nothing is typed into a free text or a file name. Setting a control by program does not prove these paths, because validators and input handling only come into play with events.

I therefore walk the catalogue again and enter one value per control, choosing the gesture by kind. Check boxes and the buttons of a radio group get click(), which takes the same route through the button's signals as a real click. Line edits are cleared and typed into. Dates start from Home and take digits only, so "25/12/2023" is typed as 25122023 and the mask supplies the slashes.

The combo boxes need one exception. An editable QComboBox has a completer that finishes a typed prefix with a matching item, so typing an item's text could end in a longer item. I type "XYZ livre" instead, the free text that the typing test already relies on. The number of items must then still equal the number in the catalogue, which shows that free text does not become an item.

I leave MoneyEdit out of this walk. Its header says that it shows the plain value while the operator types and the formatted one away from the focus, so an honest test of typing needs real window focus, and that makes a test depend on window activation. The round trip already checks its format with 1.234,50. A DataField is read-only and takes no entry at all.

I check each control directly after its entry and compare the whole page at the end. The first check ties a failure to the gesture that caused it. The final comparison also shows that an entry did not spill into another control. This assumes that the page's change handlers only cover and uncover inputs and do not alter their values, which is probably so given how the page describes them. The three typed controls get the same whole comparison.

I do not bring each tab to the front before entering. Key events sent through QTest go straight to the given widget, and click() does not ask whether the button is visible. Switching tabs could also run a tab's own show handler, which has nothing to do with binding and may expect a loaded case.

RadioGroup deserves a test of its own, because its clicked signal is declared as raised by the operator only. The page's click handlers probably depend on that when values are put into the controls. For every group I set the last index by program and expect no signal. Then I click each button in turn and expect exactly one more signal carrying that button's index. QSignalSpy belongs to the same Qt Test library as QTest, so it needs only an include.

One more property fits the round trip. The read-only fields are not held in CaseInputs, so setting inputs must leave their texts alone. I take caseShown() on the new page and compare it after the changed values are in. I use EXPECT_TRUE with == there, since the type is a hash and its printed form would depend on hash order.

@@ -1,5 +1,6 @@
 // Every control of the catalogue is on the case page under its own name,
 // with its captions and items, and carries CaseInputs values both ways.
+// What the operator types or clicks there reaches CaseInputs too.
 
 #include "CasePageHarness.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,16 +30,22 @@
 // A value of each control unlike its creation value.
 QVariant otherValue(const ControlDef &c)
 {
-    // DataField breaks out to an invalid QVariant; the round trip test skips that kind before it
-    // asks for a value.
+    // DataField breaks out to an invalid QVariant; the tests skip that kind before they ask for a
+    // value.
     switch (c.kind) {
-    case ControlKind::CheckBox: return true;
-    // The value of a radio group is an item index, not a caption: three items give 2. The group
-    // must have items, since an empty list would give -1.
-    case ControlKind::RadioGroup: return int(c.items.size() - 1);
+    case ControlKind::CheckBox: return !c.atCreation.toBool();
+    // The value of a radio group is an item index, not a caption: three items give 2, or 0 where
+    // the group is created on 2. The group must have items, since an empty list would give -1.
+    case ControlKind::RadioGroup: {
+        const int last = int(c.items.size() - 1);
+        return c.atCreation.toInt() == last ? 0 : last;
+    }
     // The combo boxes are editable, so a text outside the list is a legal value and serves where
     // the catalogue gives no items.
-    case ControlKind::ComboBox: return c.items.isEmpty() ? QStringLiteral("digitado") : c.items.last();
+    case ControlKind::ComboBox:
+        if (c.items.isEmpty())
+            return QStringLiteral("digitado");
+        return c.items.last() == c.atCreation.toString() ? c.items.first() : c.items.last();
     case ControlKind::DateEdit: return QStringLiteral("25/12/2023");
     // One decimal and no thousands separator: the round trip test expects the control to show
     // 1.234,50 and still give back 1234,5.
@@ -59,6 +67,78 @@
             return true;
     }
     return false;
+}
+
+// The value entered by hand. A combo box gets a text that begins no item, because its completer
+// would finish the beginning of an item by itself.
+QVariant enteredValue(const ControlDef &c)
+{
+    return c.kind == ControlKind::ComboBox ? QVariant(QStringLiteral("XYZ livre")) : otherValue(c);
+}
+
+// The button of an item of a radio group; null when there is no such item.
+QAbstractButton *itemButton(const termination::ui::RadioGroup *group, int index)
+{
+    return group->findChildren<QAbstractButton *>().value(index);
+}
+
+// Puts the value into the control as the operator does: a click on what is chosen, keys for what
+// is typed. The events go straight to the control, so its tab need not be in front.
+void enterByHand(QWidget *control, const ControlDef &c, const QVariant &value)
+{
+    switch (c.kind) {
+    case ControlKind::CheckBox: {
+        auto *box = qobject_cast<QCheckBox *>(control);
+        ASSERT_TRUE(box);
+        box->click();
+        break;
+    }
+    case ControlKind::RadioGroup: {
+        auto *group = qobject_cast<termination::ui::RadioGroup *>(control);
+        ASSERT_TRUE(group);
+        QAbstractButton *button = itemButton(group, value.toInt());
+        ASSERT_TRUE(button);
+        button->click();
+        break;
+    }
+    case ControlKind::ComboBox: {
+        auto *combo = qobject_cast<QComboBox *>(control);
+        ASSERT_TRUE(combo);
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), value.toString());
+        break;
+    }
+    case ControlKind::DateEdit:
+        // The mask supplies the slashes; only the digits are typed.
+        QTest::keyClick(control, Qt::Key_Home);
+        QTest::keyClicks(control, value.toString().remove(QLatin1Char('/')));
+        break;
+    case ControlKind::NumberEdit:
+    case ControlKind::Edit:
+    case ControlKind::FileNameEdit: {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        ASSERT_TRUE(edit);
+        edit->clear();
+        QTest::keyClicks(edit, value.toString());
+        break;
+    }
+    case ControlKind::MoneyEdit:
+    case ControlKind::DataField: ADD_FAILURE() << "no entry by hand for this kind"; break;
+    }
+}
+
+// Compares control by control first, so that a failure names the control and shows both values;
+// the comparison of the whole also covers the types of the values.
+void expectInputs(const termination::ui::CasePage &page, const CaseInputs &expected)
+{
+    const CaseInputs actual = page.caseInputs();
+    for (const ControlDef &c : termination::caseControls()) {
+        if (c.kind == ControlKind::DataField)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(actual.value(c.name).toString(), expected.value(c.name).toString());
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 class CasePageBindingTest : public ::testing::Test {
@@ -167,7 +247,8 @@
 TEST_F(CasePageBindingTest, InputsRoundTripThroughTheControls)
 {
     // A new page shows the creation values.
-    EXPECT_EQ(page->caseInputs(), CaseInputs());
+    expectInputs(*page, CaseInputs());
+    const termination::DisplayTexts readOnlyTexts = page->caseShown();
     // displayText keeps the blanks of the input mask, while text would drop them and leave only
     // the two slashes.
     EXPECT_EQ(widget<QLineEdit>(page, QStringLiteral("i_DTAvisoPrevio"))->displayText(), QStringLiteral("  /  /    "));
@@ -176,17 +257,23 @@
 
     CaseInputs changed;
     for (const ControlDef &c : termination::caseControls()) {
-        if (c.kind != ControlKind::DataField)
-            changed.setValue(c.name, otherValue(c));
+        if (c.kind == ControlKind::DataField)
+            continue;
+        const QVariant value = otherValue(c);
+        // A value equal to the creation value would prove nothing about its control.
+        EXPECT_NE(value.toString(), c.atCreation.toString()) << c.name.toStdString();
+        changed.setValue(c.name, value);
     }
     page->setCaseInputs(changed);
-    EXPECT_EQ(page->caseInputs(), changed);
+    expectInputs(*page, changed);
     // The control formats what it shows, yet the comparison above still got the unformatted 1234,5
     // back.
     EXPECT_EQ(widget<QLineEdit>(page, QStringLiteral("i_VLIndenizacao"))->text(), QStringLiteral("1.234,50"));
+    // The read-only fields are no inputs and keep their texts.
+    EXPECT_TRUE(page->caseShown() == readOnlyTexts);
 
     page->setCaseInputs(CaseInputs());
-    EXPECT_EQ(page->caseInputs(), CaseInputs());
+    expectInputs(*page, CaseInputs());
 }
 
 // Uses key events, which pass through masks and validators as the operator's typing does, instead
@@ -211,6 +298,61 @@
     EXPECT_EQ(inputs.text(QStringLiteral("i_TPCausaAfastamento")), QStringLiteral("XYZ livre"));
     // The free text is the value of the combo box but does not become one of its items.
     EXPECT_EQ(cause->count(), termination::causeItems().size());
+
+    // The other inputs still hold their creation values.
+    CaseInputs expected;
+    expected.setText(QStringLiteral("i_DTQuitacaoRescisao"), QStringLiteral("05/01/2024"));
+    expected.setText(QStringLiteral("i_PCPensaoAlimenticiaTRCT"), QStringLiteral("12,5"));
+    expected.setText(QStringLiteral("i_TPCausaAfastamento"), QStringLiteral("XYZ livre"));
+    expectInputs(*page, expected);
+}
+
+// Walks the catalogue and enters a value into each control by clicks and keys. Each value is
+// checked at once, and all of them again at the end, when no entry may have disturbed another.
+TEST_F(CasePageBindingTest, EntriesByHandReachTheInputs)
+{
+    CaseInputs expected;
+    for (const ControlDef &c : termination::caseControls()) {
+        // A DataField takes no entry. What a money edit shows depends on the focus; the round trip
+        // test checks its value and format.
+        if (c.kind == ControlKind::DataField || c.kind == ControlKind::MoneyEdit)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        QWidget *control = widget<QWidget>(page, c.name);
+        ASSERT_TRUE(control);
+        const QVariant value = enteredValue(c);
+        enterByHand(control, c, value);
+        expected.setValue(c.name, value);
+        EXPECT_EQ(page->caseInputs().value(c.name).toString(), value.toString());
+        // A typed text never joins the items.
+        if (const auto *combo = qobject_cast<QComboBox *>(control))
+            EXPECT_EQ(combo->count(), c.items.size());
+    }
+    expectInputs(*page, expected);
+}
+
+// The signal clicked tells the operator's choice from a value put in by the program.
+TEST_F(CasePageBindingTest, RadioGroupsReportOnlyClicks)
+{
+    for (const ControlDef &c : termination::caseControls()) {
+        if (c.kind != ControlKind::RadioGroup)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        auto *group = widget<termination::ui::RadioGroup>(page, c.name);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->findChildren<QAbstractButton *>().size(), c.items.size());
+        QSignalSpy clicks(group, &termination::ui::RadioGroup::clicked);
+        const int last = int(c.items.size() - 1);
+        group->setItemIndex(last);
+        EXPECT_EQ(group->itemIndex(), last);
+        EXPECT_EQ(clicks.count(), 0);
+        for (int i = 0; i <= last; ++i) {
+            itemButton(group, i)->click();
+            EXPECT_EQ(group->itemIndex(), i);
+            ASSERT_EQ(clicks.count(), i + 1);
+            EXPECT_EQ(clicks.last().at(0).toInt(), i);
+        }
+    }
 }
 
 }  // namespace
